The archive refusal tests do not fully check what they claim. The "plain text" case hands `extract_kml` a view of a string that is already destroyed, so the test has undefined behaviour and may not be testing that text at all. The size, ratio and entry-count refusals compare only the reason, so a wrong error code or an empty message would pass unnoticed. Every refusal should be checked on live input for its reason, the `INVALID_KMZ` code and a non-empty message. Please also cover plain text behind a byte-order mark or white space.

The table in the refusal test stores a `std::span<const std::byte>` per case, and the "plain text" row fills it with `bytes("just some text")`. `bytes` takes a `const std::string&` and returns a span, so the literal becomes a temporary `std::string` and the span points into that temporary's buffer. The temporary lives only until the end of the declaration of `cases`. The loop that calls `extract_kml(c.input)` runs after that, when the string has been destroyed.

The effect is easy to state for that row. When the loop reaches it, `c.input` still has size 14, but its pointer refers to a dead object, so reading through it is undefined behaviour. The test probably passes anyway, because leftover memory rarely looks like a zip or like XML, and the expected reason `not_kmz_or_kml` fits almost any junk. So the case can pass without ever showing that the text itself is refused. A sanitizer build could also stop there, for a fault that lies in the test and not in the reader.

The other rows do not share this fault. `garbage_zip`, `truncated` and `no_kml` are named locals that outlive the loop, and the empty row points at nothing. Still, the shape of the table invites the mistake again, because the next person to add a short text will naturally copy the "plain text" row.

There is a second weakness on the same subject. The table loop checks the code, the reason and the message, but the refusals for limits and for the forged declared size go through `reason(extract_kml(...))`, and `reason` reduces the result to one string. The `Failure` contract puts all of these reasons under the code `INVALID_KMZ`, which the route answers with status 400, whereas `KMZ_VALIDATION_FAILED` means 422. If the ratio check answered with reason `compression_ratio` but with the validation code, the present line would compare equal and pass.

I could repair the lifetime alone by giving the text a named `std::string`, as `garbage_zip` has, or by letting each case own a `std::vector<std::byte>`. The first leaves the trap in place for the next row. The second needs a conversion from text to a vector and copies the zips, and neither one helps the limit checks, which sit outside the table.

A small helper, `expect_refused`, solves both problems. It takes a description, the input span, the expected reason and optional `ArchiveLimits`, and it calls `extract_kml` itself. A temporary string created in the argument list lives until the end of the full expression that contains the call, so `bytes("just some text")` stays valid for as long as the reader needs it. The table then has no purpose left, and direct calls are shorter. I want a comment on the helper that explains this, because otherwise someone could reasonably turn the calls back into a table.

Inside the helper I compare `reason(r)` first and return if `r` holds a value. `reason` gives "(read)" for an accepted input, so the comparison fails with a clear text, and the early return keeps `r.error()` from being called on a result that has no error. With the invented wrong code from above, the reason comparison still passes, but the comparison with `INVALID_KMZ` now fails and prints the description. The old loop used `ASSERT_FALSE`, which ended the whole test at the first accepted input; now the remaining cases still run. The message check also gains the description, which it lacked before.

The limits have to reach `extract_kml` unchanged. The default argument `{}` gives the same default `ArchiveLimits` that the one-argument calls use today, and `tight` and `few` are passed explicitly. The order of the statements that change `tight` matters: the `unpacked_too_large` check must still run before `max_file_bytes` drops to `packed.size() - 1`, since after that the same zip is expected to give `too_large`.

I also add two text cases, one behind a byte-order mark and one behind a newline, a tab and a space. The reader accepts bare KML with such prefixes, so the sensible counterpart is that the same prefixes do not make ordinary text acceptable. The contract takes bytes that are not a zip only when they look like XML, and "just some text" does not, with or without a prefix. Both should therefore give `not_kmz_or_kml`. In the first literal the character after `\xBF` is `j`, which is not a hexadecimal digit, so the escape ends where it should.

The checks that expect success, such as the 500,000-space document and the zip with exactly three entries, stay as they are, because they need no failure details. The reader itself needs no change. The stricter checks rest on the documented meaning of `Failure`: the reasons used here are all listed under `INVALID_KMZ`, and the message is meant for people, so an empty one would be a defect worth catching.

@@ -18,6 +18,18 @@
 
 std::string reason(const std::expected<std::string, Failure>& r) {
   return r ? std::string("(read)") : r.error().details.value("reason", "");
+}
+
+// Checks one refusal in full: reason, code and message. The input is read during the call, so
+// bytes("...") of a temporary string is fine here; kept in a table, such a view would outlive
+// the string it points into.
+void expect_refused(const char* what, std::span<const std::byte> input, const char* expected,
+                    const ArchiveLimits& limits = {}) {
+  const auto r = extract_kml(input, limits);
+  EXPECT_EQ(reason(r), expected) << what;
+  if (r) return;  // already reported as "(read)"
+  EXPECT_EQ(r.error().code, "INVALID_KMZ") << what;
+  EXPECT_FALSE(r.error().message.empty()) << what;
 }
 
 TEST(Archive, FindsTheKmlInsideAZipOrTakesABareDocument) {
@@ -57,31 +69,22 @@
   auto truncated = write_zip({{"doc.kml", kDoc}});
   truncated.resize(truncated.size() / 2);
   std::string garbage_zip = "PK\x03\x04" + std::string(200, 'x');
-  struct Case {
-    const char* what;
-    std::span<const std::byte> input;
-    const char* reason;
-  } cases[] = {
-      {"plain text", bytes("just some text"), "not_kmz_or_kml"},
-      {"empty file", {}, "not_kmz_or_kml"},
-      {"zip signature then garbage", bytes(garbage_zip), "unreadable_zip"},
-      {"zip cut in half", truncated, "unreadable_zip"},
-      {"zip without KML", no_kml, "no_kml"},
-  };
-  for (const Case& c : cases) {
-    auto r = extract_kml(c.input);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().code, "INVALID_KMZ") << c.what;
-    EXPECT_EQ(reason(r), c.reason) << c.what;
-    EXPECT_FALSE(r.error().message.empty());
-  }
+  expect_refused("plain text", bytes("just some text"), "not_kmz_or_kml");
+  // What may stand before a bare KML does not make a document of other text.
+  expect_refused("text after a byte-order mark", bytes("\xEF\xBB\xBFjust some text"),
+                 "not_kmz_or_kml");
+  expect_refused("text after white space", bytes("\n\t just some text"), "not_kmz_or_kml");
+  expect_refused("empty file", {}, "not_kmz_or_kml");
+  expect_refused("zip signature then garbage", bytes(garbage_zip), "unreadable_zip");
+  expect_refused("zip cut in half", truncated, "unreadable_zip");
+  expect_refused("zip without KML", no_kml, "no_kml");
 }
 
 TEST(Archive, SizeLimitsAreCheckedBeforeReading) {
   const std::string big = test::kml(std::string(2'000'000, ' '));  // packs far beyond 100 to 1
   const auto packed = write_zip({{"doc.kml", big}});
   ASSERT_LT(packed.size(), 50'000u);
-  EXPECT_EQ(reason(extract_kml(packed)), "compression_ratio");
+  expect_refused("packed beyond the ratio", packed, "compression_ratio");
 
   // Ordinary text under the ratio floor is fine however well it packs.
   const auto small = write_zip({{"doc.kml", test::kml(std::string(500'000, ' '))}});
@@ -90,16 +93,16 @@
   ArchiveLimits tight;
   tight.max_unpacked_bytes = 100'000;
   tight.max_ratio = 1e9;
-  EXPECT_EQ(reason(extract_kml(packed, tight)), "unpacked_too_large");
+  expect_refused("KML over the unpacked limit", packed, "unpacked_too_large", tight);
 
   tight.max_file_bytes = packed.size() - 1;
-  EXPECT_EQ(reason(extract_kml(packed, tight)), "too_large");
-  EXPECT_EQ(reason(extract_kml(bytes(big), tight)), "too_large");  // bare KML too
+  expect_refused("zip one byte over the file limit", packed, "too_large", tight);
+  expect_refused("bare KML over the file limit", bytes(big), "too_large", tight);
 
   ArchiveLimits few;
   few.max_entries = 3;
   const auto many = write_zip({{"doc.kml", kDoc}, {"a", "1"}, {"b", "2"}, {"c", "3"}});
-  EXPECT_EQ(reason(extract_kml(many, few)), "too_many_entries");
+  expect_refused("four entries where three are allowed", many, "too_many_entries", few);
   EXPECT_TRUE(extract_kml(write_zip({{"doc.kml", kDoc}, {"a", "1"}, {"b", "2"}}), few));
 }
 
@@ -113,7 +116,7 @@
   put(22, 1000);
   for (std::size_t at = 0; at + 4 <= zip.size(); ++at)
     if (std::memcmp(zip.data() + at, "PK\x01\x02", 4) == 0) put(at + 24, 1000);
-  EXPECT_EQ(reason(extract_kml(zip)), "unpacked_too_large");
+  expect_refused("entry larger than it declares", zip, "unpacked_too_large");
 }
 
 }  // namespace
